The end-of-move test claims that its boards force the scan to reach the last column and the top row, but they do not. The last-column board also has a pair across columns 14 and 15, and the top-row board expects no moves, so a scan that stops short still passes. The test should fail for such a scan, and should confirm that each board holds only the pairs intended.

The comment above the case table promises two things that the boards do not deliver. It says the fourth case puts its only pair in the last column, but its lower row ends in 3, 3 and its upper row ends in 2, 3. The cells at 10,14 and 10,15 therefore match across, and the cells at 9,15 and 10,15 match down. A CheckMovesLeft that never compared downwards in column 15 would still find the pair in the bottom row and report moves.

The fifth case fills all ten rows but expects no moves. A scan that skipped row 1 would also report no moves there, so the case proves nothing about reaching the top. It is still useful as a full-height dead end, because it catches a scan that invents a pair, so I keep it and add boards whose only pair touches row 1.

Each edge needs a board with a single pair in a single direction. If both rows of the fourth case end in 4, the upper row ends 2, 4 and the lower row ends 3, 4, which leaves only the match down column 15. A separate one-row board ending in 1, 2, 2 covers the match across columns 14 and 15. For the top, one column starting 1, 1, 2 has its only pair in rows 1 and 2, and a two-column board with 11 above 23 has its only pair along row 1. Take a scan that omits downward comparisons in column 15: on the present fourth board it returns true for moves and passes, while on the new one it returns false where true is expected. A scan that starts at row 2 passes the present fifth case and fails both new top-row boards.

Correcting the digits alone would leave the same mistake easy to repeat, since an accidental second pair in a fifteen-digit row is hard to spot. I therefore give each case the number of cells that belong to a group of at least two, and count them on the board with GroupSize. The present fourth board would give 3, namely 9,15, 10,14 and 10,15, whereas every board with one intended pair must give 2 and every board without moves must give 0. I prefer this to a stricter comment, because the test then checks its own premise. GroupSize has its own queue and marks, and the count runs after CheckMovesLeft has filled both flags, so it cannot influence the result under test.

The count skips cells whose Board value is 0, because neighbouring empty cells are equal too and are not a move. That matters for the empty board, which must count 0. The checks on empty and moves stay as they are, and the rules themselves need no change: a scan over the whole board in both directions should already satisfy the new cases, though I infer that from what CheckMovesLeft is meant to do.

@@ -89,20 +89,30 @@
         std::vector<std::string> rows;
         bool empty;
         bool moves;
+        int paired;  // cells that lie in a group of at least two
     };
-    // The fourth case puts its only pair in the last column and the fifth fills the top row, so
-    // the scan must reach both edges.
+    // Every board with moves holds a single pair. Two of them put it in the last column, once down
+    // and once across, and two in the top row, again down and across, so a scan that stops short
+    // of either edge in either direction misses it.
     const Case cases[] = {
-        {{}, true, false},
-        {{"121", "212"}, false, false},
-        {{"1", "1"}, false, true},
+        {{}, true, false, 0},
+        {{"121", "212"}, false, false, 0},
+        {{"1", "1"}, false, true, 2},
         {{"12345612345612"
-          "3",
+          "4",
           "23456123456123"
-          "3"},
+          "4"},
          false,
-         true},  // a pair in column 15
-        {{"1", "2", "3", "4", "5", "6", "1", "2", "3", "45"}, false, false},
+         true,
+         2},  // down column 15
+        {{"12345612345612"
+          "2"},
+         false,
+         true,
+         2},  // across columns 14 and 15
+        {{"1", "2", "3", "4", "5", "6", "1", "2", "3", "45"}, false, false, 0},
+        {{"1", "1", "2", "3", "4", "5", "6", "1", "2", "3"}, false, true, 2},  // down from row 1
+        {{"11", "23", "34", "45", "56", "61", "12", "23", "34", "45"}, false, true, 2},  // row 1
     };
     for (const auto& c : cases) {
         Table t;
@@ -114,6 +124,15 @@
         t.game.CheckMovesLeft(empty, moves);
         EXPECT_EQ(empty, c.empty);
         EXPECT_EQ(moves, c.moves);
+
+        // A stray second pair would let a scan pass without reaching the intended one.
+        int paired = 0;
+        for (int row = 1; row <= kRows; ++row) {
+            for (int col = 1; col <= kCols; ++col) {
+                if (t.game.Board[row][col] != 0 && t.game.GroupSize(row, col) >= 2) ++paired;
+            }
+        }
+        EXPECT_EQ(paired, c.paired);
     }
 }
 
